The scan thread tests repeat the same start sequence three times. Each start sets the scanning flag, begins a thread on the test's clock and, in one case, connects a signal. The two tests also end with the same deletion and the same check that nothing is left. A future test that misses one step would run with the flag off or on real time, and its failure would be hard to read. Please state how a scan starts and how its thread is deleted once each, and keep every existing check and the order of the steps.

Each of the three starts consists of two statements that belong together: `DefaultScanEngineHost().m_scanning = 1;` and a `CScanThread::Begin` call whose setup lambda calls `t.SetClock(&clock)`. The loop over `stopOwner` does this once per round, and the second test does it twice, for `first` and for `second`. Both tests then finish with `CScanThread::Delete(current)` followed by `EXPECT_FALSE(current)`. None of this is wrong today, but the rule for a correct start exists only as a pattern to copy.

The cost lies in what happens when a copy is incomplete. The flag is what the session reads to decide whether it is still wanted, so a start without it would probably end early and save nothing. A start without `SetClock` would leave the session on the steady clock, so its waits would take real time. Neither slip is a compile error, and either would surface later as a puzzling failure in a check about pages or signals.

I therefore want one function, `StartScan`, that sets the flag, calls `Begin`, gives the thread the clock and returns the thread. A second small one, `DeleteThread`, deletes the thread and checks that the pointer is empty. `StartScan` takes an optional `setup` because the start of `second` also connects `CScanThread::finished` before the thread runs. That connection has to be made inside the setup step: made after `Begin` returned, it could miss a session that ends quickly.

The obvious alternative is a fixture class of its own derived from `PageTest`, with `current` as a member. I prefer free functions in the unnamed namespace. They leave the fixture type of the suite unchanged, and googletest insists on a single fixture class per suite name. They also leave `current` a local of each test, so the moment of its destruction does not move. The price is passing the clock as an argument, which is small and shows at each call which clock the session runs on.

Order matters in two places. The flag must be set before `Begin`, because `Begin` also starts the thread and the session may read the flag at once. Inside the setup lambda the clock comes before the caller's `setup`, which is the order the start of `second` has now. `Begin` applies its setup before the thread runs, so capturing the function's parameters by reference is safe: they outlive the call. An empty `setup` has to be tested before it is called, since calling an empty `std::function` throws.

Take the start of `second`. Under the present lines the flag becomes 1, `Begin` replaces the finished thread in `current`, the lambda sets the clock and connects the counter, and `finishedSignals` is 1 after the events are processed. Under the new lines `StartScan` sets the flag to 1 and makes the same `Begin` call; its lambda sets the clock and then runs the caller's lambda, which only connects the counter. The returned pointer is still compared with `current.get()`, and the count is still 1.

For a round of the loop, say `i` equal to 7, the present lines set `m_currentIndex` to 0, set the flag to 1 and begin a thread for `stopOwner`. The new lines set the index to 0 and call `StartScan(current, stopOwner, clock)`, which does the remaining two steps in the same order. The loop ignores the returned pointer, as it already ignores the result of `Begin`, and goes on waiting through `current`.

No new test is needed, because the two existing ones exercise both functions, with and without a `setup`. Their checks stay: the 50 stops, the zero live records, the single finished signal and the two saved files. One small difference is that a failing `EXPECT_FALSE(current)` now reports a line inside `DeleteThread`. Each test calls it once, so the test name still identifies the call. I keep the `ASSERT_TRUE` waits in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on.

@@ -42,6 +42,26 @@
     }
 };
 
+// Starts a scan for the owner on a new thread in `current`: the scanning flag is set first, since
+// the session may read it at once. The session runs on the given clock; `setup` may do more with
+// the thread before it runs.
+CScanThread* StartScan(std::unique_ptr<CScanThread>& current, ScanOwner& scanOwner,
+                       SessionClock& sessionClock,
+                       const std::function<void(CScanThread&)>& setup = {}) {
+    DefaultScanEngineHost().m_scanning = 1;
+    return CScanThread::Begin(current, scanOwner, [&](CScanThread& t) {
+        t.SetClock(&sessionClock);
+        if (setup)
+            setup(t);
+    });
+}
+
+// Joins and deletes the thread in `current`; nothing may be left there.
+void DeleteThread(std::unique_ptr<CScanThread>& current) {
+    CScanThread::Delete(current);
+    EXPECT_FALSE(current);
+}
+
 } // namespace
 
 TEST_F(EnginePageThread, StopFromAPumpedWaitDuringPreviewRequestsEndsEveryTime) {
@@ -54,28 +74,23 @@
         SCOPED_TRACE(i);
         Feed(2);
         stopOwner.param.m_currentIndex = 0;
-        DefaultScanEngineHost().m_scanning = 1;
-        CScanThread::Begin(current, stopOwner, [this](CScanThread& t) { t.SetClock(&clock); });
+        StartScan(current, stopOwner, clock);
         ASSERT_TRUE(current->WaitForEnd());
         EXPECT_EQ(stopOwner.sysMenu.back(), 0);
     }
     EXPECT_EQ(stopOwner.stopping.stops, 50);
-    CScanThread::Delete(current);
-    EXPECT_FALSE(current);
+    DeleteThread(current);
     EXPECT_EQ(praxssim::LiveRecords(), 0);
     EXPECT_EQ(DefaultScanEngineHost().m_previewWaiting.load(), 0);
 }
 
 TEST_F(EnginePageThread, NewStartReplacesAFinishedThreadNobodyDeleted) {
     std::unique_ptr<CScanThread> current;
-    DefaultScanEngineHost().m_scanning = 1;
-    CScanThread* first = CScanThread::Begin(current, owner, [this](CScanThread& t) { t.SetClock(&clock); });
+    CScanThread* first = StartScan(current, owner, clock);
     ASSERT_TRUE(first->WaitForEnd());
     int finishedSignals = 0;
     Feed(1);
-    DefaultScanEngineHost().m_scanning = 1;
-    CScanThread* second = CScanThread::Begin(current, owner, [&](CScanThread& t) {
-        t.SetClock(&clock);
+    CScanThread* second = StartScan(current, owner, clock, [&](CScanThread& t) {
         QObject::connect(&t, &CScanThread::finished, &t, [&] { ++finishedSignals; });
     });
     ASSERT_EQ(current.get(), second);
@@ -83,6 +98,5 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(finishedSignals, 1);
     EXPECT_EQ(SavedFiles(), (QStringList{"page001.tif", "page002.tif"}));
-    CScanThread::Delete(current);
-    EXPECT_FALSE(current);
+    DeleteThread(current);
 }
